The test that income screens with entries raise no question only checks that the command is not stopped, so a question that is asked and then ignored would pass. It should check directly that no Entry Warning appears, without repeating the message filtering that the both-parties test already does inline.

NothingAskedWhenTheIncomeScreensHaveEntries promises that nothing is asked, but its single expectation looks at `stopped`. It infers silence from the fact that a Yes answer would normally stop the command. That inference holds only while a Yes is honoured. If the command showed an "Entry Warning" and went on regardless of the answer, the test would still pass.

ScriptedInteraction already records every message with its title and text, so the evidence is at hand. The test for the No answer picks out the "Entry Warning" texts with a loop in its body. Copying that loop into the last test would duplicate the title and the filter, so I move it into a small helper beside the other shared pieces of the file, and both tests call it. Requiring `ui.messages()` to be empty would be shorter, but it is too strict: a calculation command may probably show messages under other titles, and the existing filter leaves those out on purpose.

For the No test nothing changes in substance. With both income screens empty, the collected list is still `kNoClaimIncomeEntered` followed by `kNoPayerIncomeEntered`, and the comparison still pins both the texts and their order. For the last test, with "ClaimEarned" at 54000 and "PayerEarned" at 84000, the list should be empty. Suppose the payer's question were asked there and its Yes ignored: the present check sees `stopped` as false and passes, whereas the new comparison finds one text where none is expected and fails. I compare with an empty vector rather than call `empty()`, so that a failure prints the question that was asked.

The existing check on `stopped` stays, because it covers the command going on, which the message list does not show. The helper has to run after the command, since it reads what the interaction has recorded up to that moment. The last test still exercises only the child support command, and I leave that scope as it is.

@@ -45,6 +45,18 @@
     {"maintenance", [](CaseRecord& r, Interaction& ui) { return RunMaintenanceCommand(r, ui); }},
 };
 
+// The texts of the Entry Warning messages shown so far, in order; messages with any other title
+// are left out.
+std::vector<std::string> EntryWarnings(const ScriptedInteraction& ui) {
+    std::vector<std::string> asked;
+    for (const ScriptedInteraction::Message& message : ui.messages()) {
+        if (message.title == "Entry Warning") {
+            asked.push_back(message.text);
+        }
+    }
+    return asked;
+}
+
 TEST(WarnNoIncomeEntries, YesStopsAndAsksForThatIncomeScreen) {
     struct Row {
         const char* filledField;  // an entry that silences one party's question
@@ -88,16 +100,9 @@
         ScriptedInteraction ui;
         const ReadInResult result = command(record, ui);
         EXPECT_FALSE(result.stopped);
-        std::vector<std::string> asked;
-        // Only the Entry Warning messages are collected, so any other message is left out of the
-        // comparison.
-        for (const ScriptedInteraction::Message& message : ui.messages()) {
-            if (message.title == "Entry Warning") {
-                asked.push_back(message.text);
-            }
-        }
-        EXPECT_EQ(asked, (std::vector<std::string>{std::string(kNoClaimIncomeEntered),
-                                                   std::string(kNoPayerIncomeEntered)}));
+        EXPECT_EQ(EntryWarnings(ui),
+                  (std::vector<std::string>{std::string(kNoClaimIncomeEntered),
+                                            std::string(kNoPayerIncomeEntered)}));
         // A command that goes on names no income screen to open.
         EXPECT_EQ(IncomeScreenAskedFor(result), std::nullopt);
     }
@@ -111,6 +116,7 @@
     record.fields.SetText("PayerEarned", "84000");
     ScriptedInteraction ui(kAnswerYes);
     EXPECT_FALSE(RunChildSupportCommand(record, ui).stopped);
+    EXPECT_EQ(EntryWarnings(ui), std::vector<std::string>{});
 }
 
 }  // namespace
